When the current and frozen engines disagree on a position, the failure message gives the node counts and scores but not the moves. If only the chosen move differs, both printed pairs are equal and the reader has to work out what went wrong. The message should also state the move each engine chose, in readable board coordinates, including when an engine found no move.

firstDifference skips a position when `current[i] == old[i]` and otherwise builds a text from the set name, the index, the FEN, and the two node counts and scores. The defaulted `operator==` also compares `from` and `to`, so an answer can fail on the move alone. The message leaves the move out, and the comment above it admits this: if both pairs of numbers are equal, the reader must conclude that the move differs. That conclusion says nothing about which moves they were, so somebody has to run both searches again by hand to find out.

Both moves are already in the two Answer values, so nothing more has to be recorded during a search. What is missing is a way to print them. I could print `from` and `to` as plain numbers, but a square index such as 70 is hard to place on a board. engine/fen.h declares formatIccs, which writes a move as four letters and a NUL. That suits a message that already carries a FEN, because the position and the move can then be read together. I put the conversion in a small helper because the message needs it once for each engine.

The case that needs care is an answer without a move. The search leaves `bestFrom` at NoMove, which is 255, when it finds nothing, and the board has only 90 points. Passing 255 to formatIccs would probably yield characters that are no coordinates at all. So the helper checks both squares against BoardSquares and falls back to the raw numbers when either one is off the board. I prefer the numbers to a word such as "none", because two answers that share a `from` of 255 but differ in `to` still compare as different, and the message should show that too.

Take a position where both engines report 81234 nodes and score 35, while the current one moves from 70 to 67 and the frozen one from 88 to 69. Today the message ends with "nodes 81234 against 81234, score 35 against 35". With the move included it goes on with ", move h2e2 against h0g2". If the current engine finds no move and leaves 255 in both fields, while the frozen one plays 70 to 67, the new ending is ", move 255-255 against h2e2".

I append the move after the score, so the existing part of the text keeps its wording and order. The comparison itself does not change, so the same positions pass and fail as before. The comment about the missing move becomes false and has to be replaced. A test of this should pin down three things: two answers that differ only in the move give a message with two different moves, a square of 255 is printed as a number, and equal answers still give an empty string.

@@ -108,6 +108,20 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The move of an answer as ICCS coordinates, such as h2e2, to be read beside the FEN of its
+// position.
+std::string moveText(const Answer& answer)
+{
+    // A search that found no move leaves NoMove, which is no board point and has no coordinates.
+    // The bare numbers are given then, so that two such answers still read differently if one of
+    // their squares differs.
+    if (answer.from >= BoardSquares || answer.to >= BoardSquares)
+        return std::to_string(answer.from) + "-" + std::to_string(answer.to);
+    char text[5];
+    formatIccs(answer.from, answer.to, text);
+    return text;
+}
+
 enum class Engine { Current, Frozen };
 
 // Runs one search from a state of its own. Both engines are handed the same GameState type and
@@ -181,11 +195,12 @@
 {
     for (std::size_t i = 0; i < current.size() && i < old.size(); ++i) {
         if (current[i] == old[i]) continue;
-        // Gives nodes and score but not the move: if both pairs of numbers in the message are
-        // equal, it is the move that differs.
+        // Gives everything that the comparison looks at, so whatever differs can be read from the
+        // message, even if it is the move alone.
         return std::string(set.name) + " position " + std::to_string(i) + " (" + set.fens[i] + "): nodes " +
                std::to_string(current[i].nodes) + " against " + std::to_string(old[i].nodes) + ", score " +
-               std::to_string(current[i].score) + " against " + std::to_string(old[i].score);
+               std::to_string(current[i].score) + " against " + std::to_string(old[i].score) + ", move " +
+               moveText(current[i]) + " against " + moveText(old[i]);
     }
     return {};
 }
